The editor forgets that its main window was maximised. Closing it in that state keeps the old bounds in the settings file, so the next start opens a normal window and the user has to maximise it again. The editor should open maximised when it was closed that way, and the stored bounds should remain the size the window returns to. Starting with -DEFPOS should ignore the remembered state, as it ignores the bounds. Closing from full screen should leave the remembered state alone, and settings files of people who never maximise should gain nothing new.

At present WriteMainSection looks at the window state for one purpose only. If the window is maximised, minimised or full screen, s.Geometry becomes false and the keys Left, Top, Width and Height are not written. That protects the normal bounds from being overwritten by the size of the screen, but the fact that the window was maximised is dropped. ReadMainSection has nothing to restore except a position and a size, so it calls move and resize and the window comes up normal.

Take a file with Left=200, Top=100, Width=900 and Height=600, and a window that is maximised when the editor closes. The present code leaves those four values as they are and writes nothing about the state. The next start places a 900 by 600 window at 200, 100. With the change the four values are still untouched, but the section also gets Maximized=1. The next start moves and resizes the window to the same bounds and then maximises it.

The order on reading matters. I apply the bounds first and set the maximised state afterwards, because Qt takes the geometry a window has before it is maximised as its normal geometry. When the user later un-maximises the window, it should therefore go back to 900 by 600 at 200, 100. I combine Qt::WindowMaximized with the current state instead of replacing it, so any other state bit survives. A stored 0 or a missing key does not touch the state at all, which is what every read does today.

I could add one more field and one more flag to TMainSection. However, the bounds and the maximised state share the -DEFPOS rule on reading and depend on windowState on writing, while the other keys of TMainSection have nothing to do with either. I prefer to give the placement its own small struct, TWindowSection, with its own EachKey and a read and write pair in kOwnedSections. The bounds move there with the same names, defaults and ranges, and TMainSection loses its Geometry flag.

The new pair goes first in the table, ahead of the main section. EachKey for TMainSection visits the four bounds before BackgroundColor today, so a freshly written file keeps its present key order. The only difference in sequence on reading is that the bounds are now applied before GIFMode and the other keys of the main section are read instead of just after them. The bounds do not use GIFMode, so I expect no effect from that.

-DEFPOS becomes an early return in ReadWindowSection. Today that option only makes s.Geometry false, so move and resize are skipped. A window that ignores its stored bounds but still opens maximised would defeat the option, so the maximised state has to be skipped too. Writing does not consult FDefPos today, and I keep it that way: a normal window opened with -DEFPOS stores its bounds on closing, and it likewise clears a remembered maximised state.

The conditions for writing are not the same for the two groups, which is why TWindowSection carries two flags. Bounds stays exactly the test the code has now. State is more permissive, because a maximised window is precisely the one whose state has to be stored. A minimised window can also carry the maximised bit, and then 1 is the right value, since the user had it maximised before sending it to the task bar.

Full screen is the awkward case. Qt's showFullScreen clears the maximised bit, so a full-screen window cannot reliably tell whether it was maximised before. Writing 0 there would forget a state the user never changed. I leave the key as the file has it, which matches what the code already does with the bounds in that situation.

I also do not want each existing settings file to gain a line of no use. A missing key already reads as false, so WriteWindowSection writes Maximized only when the window is maximised or when the key is already there. The second condition is necessary: with Maximized=1 in the file and a normal window at closing, the key must become 0, otherwise the editor would open maximised for ever. A file without the key and a normal window produces the same text as before. The key name is needed in EachKey and in the ValueExists check, so it is a constant, kMaximized, and the two cannot drift apart.

I considered storing normalGeometry for a maximised window, so that bounds changed in the same session before maximising would also survive. That would change the existing rule that such a window keeps the bounds it had, and the description of WriteSettings promises that bounds are written only in the normal state. It is a separate decision, so I leave it out.

The slide-show runner also calls WriteSettings and ReadSettings on the main window, probably around a show. If the window was maximised when the settings were written, the later read now asks for the maximised state again, which should be what the user expects on returning. How this interacts with the order in which the runner leaves full screen still has to be checked by hand.

A test should close a maximised window over a file with known bounds, and expect the four values unchanged, Maximized=1, and a new window whose windowState contains Qt::WindowMaximized. Further cases should pin that -DEFPOS gives a window without that bit, that a normal window turns an existing 1 into 0, that a normal window adds no key to a file without one, and that a full-screen window leaves a stored 1 in place. The existing checks on bounds and their ranges should hold unchanged, because the IntKey entries keep their limits.

@@ -34,16 +34,37 @@
 // Window coordinates and sizes the X protocol can carry (16 bits, signed).
 constexpr int kMaxWindowCoordinate = 32767;
 
-// The keys of [Settings] the main window owns, as the file holds them.
-// GIFMode is only read: it is set by hand in the file, and the editor never
-// writes it.
-struct TMainSection {
-    bool Geometry = true;  ///< the window bounds are read (not -DEFPOS) or written (a normal window)
-    int SaveTypes = 1;     ///< entries of the save dialog's type list
+constexpr const char* kMaximized = "Maximized";
+
+// The keys of [Settings] that place the main window, as the file holds
+// them. A missing Maximized means a window that is not maximised.
+struct TWindowSection {
+    bool Bounds = true;  ///< the four bounds are visited (when writing: a normal window)
+    bool State = true;   ///< Maximized is visited (when writing: see WriteWindowSection)
     int Left = 10;
     int Top = 10;
     int Width = 550;
     int Height = 450;
+    bool Maximized = false;
+};
+
+template <class Section, class Visit>
+    requires std::same_as<std::remove_const_t<Section>, TWindowSection>
+void EachKey(Section& s, Visit&& visit) {
+    if (s.Bounds) {
+        visit(IntKey("Left", s.Left, -kMaxWindowCoordinate, kMaxWindowCoordinate));
+        visit(IntKey("Top", s.Top, -kMaxWindowCoordinate, kMaxWindowCoordinate));
+        visit(IntKey("Width", s.Width, 1, kMaxWindowCoordinate));
+        visit(IntKey("Height", s.Height, 1, kMaxWindowCoordinate));
+    }
+    if (s.State) visit(BoolKey(kMaximized, s.Maximized));
+}
+
+// The other keys of [Settings] the main window owns, as the file holds them.
+// GIFMode is only read: it is set by hand in the file, and the editor never
+// writes it.
+struct TMainSection {
+    int SaveTypes = 1;  ///< entries of the save dialog's type list
     TColor BackgroundColor = clBtnShadow;
     std::uint8_t JpegQuality = 80;
     bool StatusBar = true;
@@ -59,12 +80,6 @@
 template <class Section, class Visit>
     requires std::same_as<std::remove_const_t<Section>, TMainSection>
 void EachKey(Section& s, Visit&& visit) {
-    if (s.Geometry) {
-        visit(IntKey("Left", s.Left, -kMaxWindowCoordinate, kMaxWindowCoordinate));
-        visit(IntKey("Top", s.Top, -kMaxWindowCoordinate, kMaxWindowCoordinate));
-        visit(IntKey("Width", s.Width, 1, kMaxWindowCoordinate));
-        visit(IntKey("Height", s.Height, 1, kMaxWindowCoordinate));
-    }
     visit(ColorKey("BackgroundColor", s.BackgroundColor));
     visit(ByteKey("JpegQuality", s.JpegQuality, 1, 100));
     visit(BoolKey("StatusBar", s.StatusBar));
@@ -79,17 +94,41 @@
     visit(BoolKey("UseExifOrientation", s.UseExifOrientation));
 }
 
+void ReadWindowSection(TZVfrmMain& form, const TIniFile& ini) {
+    // -DEFPOS leaves both the stored bounds and the stored state unused.
+    if (form.Options.FDefPos) return;
+    TWindowSection s;
+    EachKey(s, TKeyReader(ini, kSettings));
+    form.move(s.Left, s.Top);
+    form.resize(s.Width, s.Height);
+    // After the bounds: they are what the window goes back to when the user
+    // ends the maximised state.
+    if (s.Maximized) form.setWindowState(form.windowState() | Qt::WindowMaximized);
+}
+
+void WriteWindowSection(TZVfrmMain& form, TIniFile& ini) {
+    const Qt::WindowStates state = form.windowState();
+    TWindowSection s;
+    s.Maximized = state.testFlag(Qt::WindowMaximized);
+    // A maximised, minimised or full-screen window keeps the bounds it had.
+    s.Bounds = !(state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+    // Full screen may hide that the window was maximised before, so the key
+    // stays as it is. Otherwise a 0 is written only over an existing key,
+    // since a missing one reads the same.
+    s.State = !state.testFlag(Qt::WindowFullScreen) && (s.Maximized || ini.ValueExists(kSettings, kMaximized));
+    s.Left = form.x();
+    s.Top = form.y();
+    s.Width = form.width();
+    s.Height = form.height();
+    EachKey(s, TKeyWriter(ini, kSettings));
+}
+
 void ReadMainSection(TZVfrmMain& form, const TIniFile& ini) {
     form.Options.FGIFMode = ini.ReadBool(kSettings, "GIFMode", false);
     TMainSection s;
-    s.Geometry = !form.Options.FDefPos;
     s.SaveTypes = int(SaveDialogSuffixes(form.Options.FGIFMode).size());
     s.LastDirectory = QCoreApplication::applicationDirPath().toStdString();
     EachKey(s, TKeyReader(ini, kSettings));
-    if (s.Geometry) {
-        form.move(s.Left, s.Top);
-        form.resize(s.Width, s.Height);
-    }
     form.SetBackgroundColor(s.BackgroundColor);
     form.SetUndoBuffer(s.UndoBuffer);
     form.Options.FCaptureWait = s.CaptureWait;
@@ -105,13 +144,7 @@
 
 void WriteMainSection(TZVfrmMain& form, TIniFile& ini) {
     TMainSection s;
-    // A maximised, minimised or full-screen window keeps the bounds it had.
-    s.Geometry = !(form.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
     s.SaveTypes = int(SaveDialogSuffixes(form.Options.FGIFMode).size());
-    s.Left = form.x();
-    s.Top = form.y();
-    s.Width = form.width();
-    s.Height = form.height();
     s.BackgroundColor = form.BackgroundColor();
     s.JpegQuality = form.Options.FJpegQuality;
     s.StatusBar = form.StatusBarShown();
@@ -142,6 +175,7 @@
     void (*Write)(TZVfrmMain&, TIniFile&);
 };
 const TOwnedSection kOwnedSections[] = {
+    {ReadWindowSection, WriteWindowSection},
     {ReadMainSection, WriteMainSection},
     {[](TZVfrmMain& form, const TIniFile& ini) { ReadEffectsSection(form, ini); },
      [](TZVfrmMain& form, TIniFile& ini) { WriteEffectsSection(form, ini); }},
